The report page tests do not treat the two pages alike. Leaving and returning through the main tab is checked for the STPA report alone, and the PDF test finds its scroll area by comparing button pointers. I want both pages held to the same checks: the report on screen follows the project bar, also when the project changes while the page is away, and it comes back with its main tab. The PDF must belong to the project selected at the click, and a failed write must leave the page usable for another try. Otherwise a fault on one page could pass unnoticed.

The case that leaves a report by its main tab and returns is written for one page. It opens the STPA report, moves `tabWidget_main` to index 1, expects the old widget to be deleted, moves back to index 0 and expects the title "STPA analysis of Pump". The STRIDE report sits in the mirrored position, on main tab 1 and security sub-tab 2, and this case never opens it.

That matters because the two pages probably take different branches in the tab dispatch. `MainWindow` declares separate loaders for the safety and the security tabs, so a correct STPA branch says little about the STRIDE branch. A STRIDE page that stayed blank after a round trip through main tab 0 would not fail this case.

The PDF cases have a related weakness. `Button` knows how to open its page and which button to click, but not which scroll area belongs to that page. `WritesTheFileAndNamesItInTheBox` works it out by comparing `GetParam().button` with `&Ui_MainWindow::button_stpa_report_pdf`. Any other button falls through to `scrollArea_stride_report`, so a wrong pairing would be chosen silently rather than stated in the data.

Both problems come from the same gap: there is no single description of a report page. I want a small `Page` struct that holds the page's name, its open function, its own main tab and the other report's main tab, the sub-tab widget, the scroll area and the fixed part of the title. Two constants, `kStpaPage` and `kStridePage`, fill it in, and every case that concerns a page as such can take one of them.

I could instead copy the STPA case and swap the names for STRIDE. That is shorter today, but each further check would then have to be written twice, and the copies could drift apart. The file already uses `TestWithParam` with structs of function pointers and member pointers, so a suite parameterised by `Page` fits its style. `Button` can then hold a `Page` in place of its own name and open function.

The first new case is about the project bar. With projects "Alpha" and "Beta", it opens the page and expects Alpha's title. It then selects index 1 and index 0 in turn. At each step the widget that was on screen must be deleted and the first label must read the title of the project just chosen. Going back to Alpha matters, because a report that could only move forward once would pass a check with a single change.

For the STRIDE page the expected first labels are "STRIDE analysis of Alpha", then "STRIDE analysis of Beta", then "STRIDE analysis of Alpha" again. I compare only the first label. The title is common to both pages in form, while the labels below it probably differ, and the wording of the whole report is not what this suite should pin down.

The second new case changes the project while the page is away. It moves the page's own sub-tabs to index 0, selects Beta, and expects the scroll area to hold no widget at that point, because a report nobody is looking at should not be built. Opening the page again must then show Beta's title. This separates a page that reads the current project on each visit from one that remembers the project of its last visit.

The main-tab round trip becomes the third case and keeps both of its present checks for STPA. I add an assertion that the widget exists before leaving, since a `QPointer` that starts out null would satisfy the deletion check without proving anything. For STPA the main-tab indexes are still 1 and then 0. For STRIDE they are 0 and then 1, and the expected title is "STRIDE analysis of Pump".

On the PDF side, the success box and the file name do not show whose report was written. A handler that used the project from when the page was opened would still satisfy checks on the title, the prefix and the number of files. So I want a case that opens the page on Alpha, selects Beta, clicks the button and reads the text of the single file in `Reports`. That text must contain "Beta" and must not contain "Alpha".

Reading the text relies on the poppler tools, for which `PdfText.h` provides `pdf_lines` and `REQUIRE_POPPLER`. The case is therefore skipped on a machine without `pdftotext`, which is better than failing for an unrelated reason. I look for the project names rather than a full title line, because a report may differ between screen and PDF, and the line layout of the extracted text is not the concern here.

The failure case currently ends once it has checked the box, the missing folder and the printed line. The box tells the analyst to close the file and try again, so trying again should be part of the test. After the failure I want the same widget still in the scroll area. Then the test creates `Reports` again and clicks the same button, without reopening the page.

With the "Stpa" parameter, the second click must bring the count of boxes seen from 1 to 2, and the last title must be "New Report" where the first was "Error to create PDF". The folder must hold one file, `app.out` must still have its single line from the failed write, and no override cursor may remain. I avoid two successful writes in one case, because their file names might coincide and a count of two would then be unreliable.

Nothing outside the tests has to change, and no existing expectation is weakened. The button, box titles, first sentences and file prefixes keep their values, and the parameterised PDF cases keep the suffixes "Stpa" and "Stride", now read from the page. The remaining assumption is that the STRIDE branch of the dispatch mirrors the STPA one for project changes and main-tab returns. I expect that to hold, and the new suite is what checks it from now on.

@@ -56,6 +56,29 @@
 {
     app.ui().tabWidget_main->setCurrentIndex(1);
     app.ui().tabWidget_security->setCurrentIndex(2);
+}
+
+// One report page: how to open it, its main tab and the other report's, the sub-tabs it stands
+// in, the scroll area that holds its report, and the report's title up to the project's name.
+struct Page {
+    const char* name;
+    void (*open)(AppWindow&);
+    int main_tab;
+    int other_main_tab;
+    QTabWidget* Ui_MainWindow::*sub_tabs;
+    QScrollArea* Ui_MainWindow::*area;
+    const char* title;
+};
+
+constexpr Page kStpaPage{"Stpa", open_stpa_report, 0, 1, &Ui_MainWindow::tabWidget_safety,
+                         &Ui_MainWindow::scrollArea_fifith_report, "STPA analysis of "};
+constexpr Page kStridePage{"Stride", open_stride_report, 1, 0, &Ui_MainWindow::tabWidget_security,
+                           &Ui_MainWindow::scrollArea_stride_report, "STRIDE analysis of "};
+
+// What first_texts(area, 1) gives for the page's report of that project.
+QStringList title_of(const Page& page, const QString& project)
+{
+    return QStringList{page.title + project};
 }
 
 TEST(ReportPages, EveryVisitRebuildsTheReportOfTheCurrentProject)
@@ -199,20 +222,57 @@
                 [](AppWindow& app) { app.w().main_win->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportPages, TheOtherPagesReportStaysBuiltOnlyWhileShown)
-{
-    AppWindow app({"Pump"});
-    open_stpa_report(app);
-    // Moving to main tab 1 leaves the STPA report even though its sub-tab stays current. Returning
-    // to tab 0 must build it again.
-    QPointer<QWidget> stpa = app.ui().scrollArea_fifith_report->widget();
+class ReportShown : public ::testing::TestWithParam<Page> {};
+
+TEST_P(ReportShown, FollowsTheProjectBarThereAndBack)
+{
+    const QStringList projects{"Alpha", "Beta"};
+    AppWindow app(projects);
+    QScrollArea* area = app.ui().*GetParam().area;
+    GetParam().open(app);
+    EXPECT_EQ(first_texts(area, 1), title_of(GetParam(), "Alpha"));
+
+    // Each change deletes the report on screen and builds the one of the project chosen.
+    for (int index : {1, 0}) {
+        QPointer<QWidget> shown = area->widget();
+        ASSERT_FALSE(shown.isNull());
+        app.ui().combobox_projects->setCurrentIndex(index);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(first_texts(area, 1), title_of(GetParam(), projects.at(index)));
+    }
+    EXPECT_TRUE(app.out.isEmpty()) << app.out.join('\n').toStdString();
+}
+
+TEST_P(ReportShown, ShowsTheProjectChosenWhileThePageWasAway)
+{
+    AppWindow app({"Alpha", "Beta"});
+    QScrollArea* area = app.ui().*GetParam().area;
+    GetParam().open(app);
+    (app.ui().*GetParam().sub_tabs)->setCurrentIndex(0);
+    app.ui().combobox_projects->setCurrentIndex(1);
+    // A page out of sight builds nothing for the new project until it is visited.
+    EXPECT_EQ(area->widget(), nullptr);
+    GetParam().open(app);
+    EXPECT_EQ(first_texts(area, 1), title_of(GetParam(), "Beta"));
+}
+
+TEST_P(ReportShown, GoesAndComesBackWithItsMainTab)
+{
+    AppWindow app({"Pump"});
+    QScrollArea* area = app.ui().*GetParam().area;
+    GetParam().open(app);
+    QPointer<QWidget> shown = area->widget();
+    ASSERT_FALSE(shown.isNull());
+    // The other main tab leaves the report even though its sub-tab stays current.
+    app.ui().tabWidget_main->setCurrentIndex(GetParam().other_main_tab);
+    EXPECT_TRUE(shown.isNull());
     // Back on the main tab whose current sub-tab is the report: rebuilt, not kept.
-    app.ui().tabWidget_main->setCurrentIndex(1);
-    EXPECT_TRUE(stpa.isNull());
-    app.ui().tabWidget_main->setCurrentIndex(0);
-    EXPECT_EQ(first_texts(app.ui().scrollArea_fifith_report, 1),
-              QStringList{"STPA analysis of Pump"});
-}
+    app.ui().tabWidget_main->setCurrentIndex(GetParam().main_tab);
+    EXPECT_EQ(first_texts(area, 1), title_of(GetParam(), "Pump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportShown, ::testing::Values(kStpaPage, kStridePage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the widths the report's widget is laid out at.
 class WidthWatch : public QObject {
@@ -288,11 +348,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// One PDF button case: how to open its page, a pointer to the button member of Ui_MainWindow, the
-// expected box title and first sentence, and the file name prefix.
+// One PDF button case: its page, a pointer to the button member of Ui_MainWindow, the expected box
+// title and first sentence, and the file name prefix.
 struct Button {
-    const char* name;
-    void (*open)(AppWindow&);
+    Page page;
     QPushButton* Ui_MainWindow::*button;
     const char* success_title;
     const char* first_sentence;
@@ -304,11 +363,8 @@
 TEST_P(GeneratePdf, WritesTheFileAndNamesItInTheBox)
 {
     AppWindow app({"Pump"});
-    GetParam().open(app);
-    // Compares member pointers to pick the scroll area that belongs to the clicked button's page.
-    QScrollArea* area = GetParam().button == &Ui_MainWindow::button_stpa_report_pdf
-                            ? app.ui().scrollArea_fifith_report
-                            : app.ui().scrollArea_stride_report;
+    GetParam().page.open(app);
+    QScrollArea* area = app.ui().*GetParam().page.area;
     QPointer<QWidget> shown = area->widget();
     bool wait_at_box = true;
     // Runs when a message box is requested and records whether an override cursor is still set at
@@ -342,7 +398,9 @@
     // QDir::rmdir only removes an empty directory, so this also asserts that the Reports folder
     // held nothing.
     ASSERT_TRUE(QDir().rmdir("Reports"));
-    GetParam().open(app);
+    GetParam().page.open(app);
+    QScrollArea* area = app.ui().*GetParam().page.area;
+    QPointer<QWidget> shown = area->widget();
     app.out.clear();
     CursorAtLines cursor(app);
     QTest::mouseClick(app.ui().*GetParam().button, Qt::LeftButton);
@@ -358,15 +416,44 @@
     ASSERT_EQ(app.out.size(), 1);
     // The single printed line names the target path inside Reports.
     EXPECT_TRUE(app.out.first().contains("Reports/")) << app.out.first().toStdString();
+    // The failure leaves the on-screen report as it was.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(area->widget(), shown.data());
+
+    // Trying again from the same page, with the folder back, writes the file and prints nothing.
+    ASSERT_TRUE(QDir().mkdir("Reports"));
+    QTest::mouseClick(app.ui().*GetParam().button, Qt::LeftButton);
+    ASSERT_EQ(app.modal.seen.size(), 2u);
+    EXPECT_EQ(app.modal.seen.back().title, GetParam().success_title);
+    EXPECT_EQ(QDir("Reports").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(app.out.size(), 1) << app.out.join('\n').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(GeneratePdf, WritesTheProjectSelectedAtTheClick)
+{
+    REQUIRE_POPPLER();
+    AppWindow app({"Alpha", "Beta"});
+    GetParam().page.open(app);
+    app.ui().combobox_projects->setCurrentIndex(1);
+    QTest::mouseClick(app.ui().*GetParam().button, Qt::LeftButton);
+
+    const QDir reports("Reports");
+    const QStringList files = reports.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The project names alone tell whose report it is, however the PDF breaks its lines.
+    const QString text = report_test::pdf_lines(reports.absoluteFilePath(files.first())).join(' ');
+    EXPECT_TRUE(text.contains("Beta")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Alpha")) << text.toStdString();
 }
 
 // One case per report page: STPA and STRIDE, each with its own button, texts and file prefix.
 INSTANTIATE_TEST_SUITE_P(
     Pages, GeneratePdf,
-    ::testing::Values(Button{"Stpa", open_stpa_report, &Ui_MainWindow::button_stpa_report_pdf,
+    ::testing::Values(Button{kStpaPage, &Ui_MainWindow::button_stpa_report_pdf,
                              "New Report", "New STPA report created.", "STPA_report_"},
-                      Button{"Stride", open_stride_report, &Ui_MainWindow::button_stride_report_pdf,
+                      Button{kStridePage, &Ui_MainWindow::button_stride_report_pdf,
                              "New STRIDE Report", "New STRIDE report created.", "STRIDE_report_"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return std::string(info.param.page.name); });
 
 }  // namespace
